The tests of the room-beds example window leave parts of its behaviour unpinned. A room refused for having too many beds should be savable once the clerk corrects the number, but no test follows that through. The rights case speaks of the add right alone, so query, edit and delete rights, and a run without login, go unchecked. The pick list is tied to the declaration only by its name. Please cover these cases, and leave the existing cases as they stand because the guide quotes this file. New cases should clean up even when a check fails.

The header of this file says that a guide quotes it and that scripts/check_doc_quotes.sh keeps the quoted blocks and the file the same. That decides the shape of the work. The example is what people copy when they write a window of their own, so its tests should cover the behaviour such a window depends on. At the same time, I should not disturb text that the guide may repeat.

Three things are missing. The comment on the existing save case says that the window saves a room its rule allows and refuses one it does not, with nothing written. That describes two separate outcomes. A clerk who is refused does not stop there: the number of beds is corrected and save is pressed again in the same window. A step that refused properly but left the window unable to save afterwards would still satisfy that description.

The second gap is in the rights. The comment on the existing rights case reads "no add right, no add", so its subject is the add right. The query, edit and delete buttons each have a position of their own in the rights string, and CmdButtons::rightsPosition gives that position. If the edit and delete rights were mixed up, a case about the add right would probably not notice. The opposite condition matters too: with login_required off, a 0 in the cell must hide nothing.

The third gap is the pick list. registerExample registers a seek window under a name, and the form's declaration refers to its picker by a name as well. The two are separate string literals, so the compiler cannot tell when one of them is misspelt. The first column of a seek window is also the key that a pick returns, so it has to be the same field as the declaration's key.

I considered adding more rows and steps to the existing cases, or moving them onto a shared helper. That would cut some repetition, but it would change blocks that the guide may quote, and the guide cannot change along with this file. I therefore add separate cases between the existing ones and leave the example and its present cases as they are. The documentation check still has to be run to confirm that its quotes match.

The new cases need the same opening sequence, and they need a better ending. The present cases finish with form->release() and delete window.data() as ordinary statements, and the rights case then clears _xUr and sets login_required back to "0". QVERIFY and QCOMPARE return from the test function when they fail, so a failing check skips all of that. The window then stays alive and the rights stay set while the next case starts.

For that reason OpenedRoomBeds opens the window in its constructor, and releases and deletes it in its destructor. CellRights does the same for the login setting and the rights cell. Each case declares the site first, then the rights where it needs them, and the window last. C++ destroys locals in reverse order, so the window goes while its store still exists, and the rights are taken back before the site goes. That is the same order in which the present rights case cleans up.

OpenedRoomBeds::form() returns null when the window could not be made, was never exposed, or is not a masterform. One QVERIFY on the result therefore covers all three failures before anything dereferences the pointer. The destructor does not go through form(). It works on the QPointer itself, so a window that was created but never exposed is still released and deleted, and a window that has already gone is not touched again.

The correction case uses concrete numbers. It enters room R101 with 2 persons and 3 beds and presses save. The first message must be S床數不可多於房型人數, the house table must hold 0 rows, and the save button must still be enabled. Then the beds become 2 and save is pressed again, with BoxNo queued as the answer to the question that follows a save. Now house must hold 1 row. Today no case carries the same window from the refusal to that stored row.

Typing the second number needs some care. After the refusal the box already holds 3, and text typed into a filled box could be added to it, giving something like 32 or 23 instead of 2. typeInto therefore selects the whole content after setting the focus, so the typed text replaces it. For a box that is still empty or shows zero, selecting everything does no harm, so the same function serves every input of the case.

Counting rows alone would not show that the corrected number was the one stored. I do not want to assume how a number column comes back as text, so the case counts the rows where bedqty equals hsqty. With 2 and 2 the answer is "1". If the refused 3 had been written instead, the answer would be "0". The query compares two number columns of the same row, so it should not depend on how numbers are formatted.

The rights case builds its string from rightsPosition instead of repeating literals. For the add button the position is 2, so ten ones with a 0 in second place give 1011111111. With login on, the add button must be hidden by rights and not visible, while query, edit and delete must not be hidden by rights. With login off, the same string must leave all four buttons unhidden. The rows for query, edit and delete apply the same check with the 0 at their own positions.

I limit that case to these four buttons. According to the command bar's interface, the adjust button can also be refused by a separate setting, and close, save and undo probably have no position in the string. Including them would mix other rules into a case about the cell's rights. The case does check that the position lies between 2 and 7 before it uses it as an index, so a button without a position fails plainly and does not write outside the string.

For the pick list I create the window under the name that the declaration gives, but I do not open it. Creating it is enough to show that the name leads to a seekwindow and that its first column is the declaration's key, hsno. Opening it would bring in start values and the rows of the seek view, which are the framework's concern more than this example's. A std::unique_ptr owns the created window, so it is deleted on every path, and that is the reason for including <memory>.

@@ -1,6 +1,7 @@
 // The worked example of docs/architecture.md ("How to add a window"): a window of a feature area
 // from its declaration to its test. The guide quotes this file; scripts/check_doc_quotes.sh keeps
-// the quoted blocks and this file the same.
+// the quoted blocks and this file the same. Further cases stand beside the quoted blocks, leave
+// those as they are and open the window through OpenedRoomBeds.
 
 #include "common/appcontext.h"
 #include "common/msgbox.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 using namespace vm;
 using vm::text::Decimal;
@@ -78,12 +81,87 @@
 
 } // namespace vm::example
 
+namespace {
+
+// The example's window, opened from menu cell (2, 2) and shown; released and deleted at the end of
+// the test, also when a failed check ends it early. Declared after the site it works on.
+class OpenedRoomBeds
+{
+public:
+    OpenedRoomBeds() : m_window(FormFactory::instance().create(QStringLiteral("roombeds")))
+    {
+        if (!m_window)
+            return;
+        m_window->open({2, 2}, QStringLiteral("roombeds"));
+        m_window->show();
+        m_window->activateWindow();
+        m_exposed = QTest::qWaitForWindowExposed(m_window.data());
+    }
+    ~OpenedRoomBeds()
+    {
+        if (m_window)
+            m_window->release();
+        delete m_window.data();
+    }
+    OpenedRoomBeds(const OpenedRoomBeds &) = delete;
+    OpenedRoomBeds &operator=(const OpenedRoomBeds &) = delete;
+
+    // Null when the window could not be made or never came on screen.
+    masterform *form() const { return m_exposed ? qobject_cast<masterform *>(m_window.data()) : nullptr; }
+    QAbstractButton *button(CmdButtons::Button b) const { return form()->bar()->button(b); }
+
+private:
+    QPointer<stdforms> m_window;
+    bool m_exposed = false;
+};
+
+// The rights string of menu cell (2, 2), with or without a login; both taken back at the end.
+class CellRights
+{
+public:
+    CellRights(bool login, const QString &rights)
+    {
+        setSetting(QStringLiteral("login_required"), login ? QStringLiteral("1") : QStringLiteral("0"));
+        app()._xUr.setCell(2, 2, rights);
+    }
+    ~CellRights()
+    {
+        app()._xUr.clear();
+        setSetting(QStringLiteral("login_required"), QStringLiteral("0"));
+    }
+    CellRights(const CellRights &) = delete;
+    CellRights &operator=(const CellRights &) = delete;
+};
+
+// Types the text in place of what the box holds.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    box->setFocus();
+    box->selectAll();
+    test::typeText(box, text);
+}
+
+} // namespace
+
 class TstAddWindow : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase() { example::registerExample(); }
+
+    // The pick list the declaration names is registered, and its first column, the key a pick
+    // returns, is the declaration's key.
+    void thePickListAnswersTheKey()
+    {
+        test::StoreSite site;
+        QVERIFY(site.isValid());
+        const FormDecl decl = example::roomBedsDecl();
+        const std::unique_ptr<stdforms> made(FormFactory::instance().create(decl.picker));
+        auto *picker = qobject_cast<seekwindow *>(made.get());
+        QVERIFY(picker);
+        QCOMPARE(picker->def().columns.value(0).field, decl.key);
+    }
 
     // Opened by name as the menu opens it, the window saves a room its rule allows and refuses,
     // with the rule's text and nothing written, one it does not.
@@ -126,6 +204,33 @@
         delete window.data();
     }
 
+    // A refused room is not lost: with the beds put right, the same window saves it.
+    void savesARefusedRoomOnceCorrected()
+    {
+        test::StoreSite site;
+        QVERIFY(site.isValid());
+        const OpenedRoomBeds window;
+        masterform *form = window.form();
+        QVERIFY(form && form->bindErrors().isEmpty());
+        auto *beds = form->input<QLineEdit>(QStringLiteral("bedqty"));
+        test::click(window.button(CmdButtons::newbtn));
+        typeInto(form->keyInput()->Text1(), QStringLiteral("R101"));
+        typeInto(form->input<QLineEdit>(QStringLiteral("hsqty")), QStringLiteral("2"));
+        typeInto(beds, QStringLiteral("3"));
+        test::click(window.button(CmdButtons::savebtn));
+        QCOMPARE(site.messenger().texts().value(0), QStringLiteral("S床數不可多於房型人數"));
+        QCOMPARE(site.count(QStringLiteral("house")), 0);
+        QVERIFY(window.button(CmdButtons::savebtn)->isEnabled());
+
+        typeInto(beds, QStringLiteral("2"));
+        site.messenger().answer(BoxNo);   // "存檔完畢!是否繼續"
+        test::click(window.button(CmdButtons::savebtn));
+        QCOMPARE(site.count(QStringLiteral("house")), 1);
+        // The corrected number is the one stored.
+        QCOMPARE(site.column(QStringLiteral("SELECT COUNT(*) FROM house WHERE bedqty = hsqty")).value(0),
+                 QStringLiteral("1"));
+    }
+
     // The rights of the menu cell it is opened with govern its buttons: no add right, no add.
     void theMenuCellsRightsApply()
     {
@@ -146,6 +251,38 @@
         app()._xUr.clear();
         setSetting(QStringLiteral("login_required"), QStringLiteral("0"));
     }
+
+    // Each right hides its own button and no other; without a login the cell hides none.
+    void eachRightGovernsItsButton_data()
+    {
+        QTest::addColumn<bool>("login");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("no add right") << true << int(CmdButtons::newbtn);
+        QTest::newRow("no query right") << true << int(CmdButtons::seabtn);
+        QTest::newRow("no edit right") << true << int(CmdButtons::editbtn);
+        QTest::newRow("no delete right") << true << int(CmdButtons::delbtn);
+        QTest::newRow("no add right, no login") << false << int(CmdButtons::newbtn);
+    }
+    void eachRightGovernsItsButton()
+    {
+        QFETCH(bool, login);
+        QFETCH(int, refused);
+        const int position = CmdButtons::rightsPosition(CmdButtons::Button(refused));
+        QVERIFY(position >= 2 && position <= 7);
+        QString rights(10, QLatin1Char('1'));
+        rights[position - 1] = QLatin1Char('0');
+        test::StoreSite site;
+        QVERIFY(site.isValid());
+        const CellRights cell(login, rights);
+        const OpenedRoomBeds window;
+        QVERIFY(window.form());
+        for (const auto b : {CmdButtons::newbtn, CmdButtons::seabtn, CmdButtons::editbtn, CmdButtons::delbtn}) {
+            const bool gone = login && CmdButtons::rightsPosition(b) == position;
+            QCOMPARE(stdforms::hiddenByRights(window.button(b)), gone);
+            if (gone)
+                QVERIFY(!window.button(b)->isVisible());
+        }
+    }
 };
 
 QTEST_MAIN(TstAddWindow)
